Card dbf ids are learned from entities that name their creator with CREATOR and CREATOR_DBID, but hidden entities make the collector lose that evidence. If the creator's card is revealed only after the created entity's block has closed, the sighting is dropped. If the created entity is itself hidden, its creator tags are ignored. We want both kinds of sighting to count towards the creator's card as soon as that card is known within the same game, so that more cards get a dbf id. The agreement rule stays, hidden entities must not show up as cards, and nothing may carry over into the next game.

The collector learns most dbf ids indirectly. An entity block carries CREATOR, the entity id of whatever made it, and CREATOR_DBID, the dbf id of that maker's card. When the block closes, `close_block()` looks the creator up in `entity_card` and adds one vote to that card's `dbf_votes`. This works well when both entities are open, but the log often hides entities and reveals them later, and hidden entities break the scheme in two ways.

The first loss is in `close_block()`. If `entity_card` has no entry for the creator at that moment, the lookup fails and the vote is gone, because nothing remembers the pair. The second is in `open_block()`. A block with an empty CardID returns before `in_block` is set, so `tag()` turns away everything that follows except BACON_GLOBAL_ANOMALY_DBID at its `!in_block` check. That is right for CARDTYPE or TECH_LEVEL, which would describe a card we do not know. It is wrong for the creator pair, which describes the creator's card and not the block's own.

For the late reveal, take entity 5 created with an empty CardID, then entity 10 with CardID `X_e`, CREATOR 5 and CREATOR_DBID 59670, then a SHOW_ENTITY line giving entity 5 the card `BGS_004`. Today the block of entity 10 closes while entity 5 has no card, so `BGS_004` ends up with no vote from it. With the change, the vote for 59670 waits under entity id 5, and the reveal moves it to `BGS_004`. That is one vote out of one, so the card gets dbf id 59670.

For the hidden creation, let entity 5 be known as `BGS_004` from the start and let entity 11 have an empty CardID with the same two tags. Today both tags are discarded. With the change the block counts as open with an empty `block_card`, both tags are stored, and closing the block votes for 59670 on `BGS_004` directly. If both entities are hidden, the two parts work together: the vote is read from the hidden block and then waits for the creator.

I keep the waiting votes in a map from the creator's entity id to counts per dbf id. The alternative is to store every creator pair and resolve them all in `facts()`, but `entity_card` holds only the current game and only the latest card of each entity. Late resolution would therefore need a history of games, and it would move votes that are cast correctly today whenever an entity changes its card. Holding back only the votes that cannot be placed leaves the direct path exactly as it is.

Two places write to `entity_card`: the bracketed mentions and `open_block()`. Either can be the first to reveal a creator, so both have to release the waiting votes. I put the assignment and the release into one helper, `learn_card()`, and call it from both. It erases the waiting entry once the votes are handed over, so a second mention of the same entity cannot count them again. Handing votes over also enters the card in `cards`, just as the direct vote in `close_block()` already does.

The order inside `open_block()` matters little but is worth checking. A reveal line may arrive while the created entity's block is still open. If a bracketed mention supplies the card before the block closes, `close_block()` finds it and votes directly. If the reveal comes through `open_block()` itself, the previous block has to be closed before the new card is learned, so that the vote is already waiting. It probably is, as opening a block naturally closes the last one, and I will confirm that while making the change.

Opening hidden blocks must not create a card with an empty id. In `tag()` the line `cards[block_card]` would do exactly that, so I handle CREATOR and CREATOR_DBID first and return when `block_card` is empty, before that line is reached. `open_block()` likewise returns for a hidden entity before it learns or enters a card. The range check on CREATOR_DBID moves along unchanged.

Entity ids mean something only within one game. On CREATE_GAME the last block closes first and may itself leave a vote waiting, so the waiting votes are cleared after that, next to `entity_card`. One imprecision remains: a hidden creator that changed its card before being revealed would give its vote to the first card we learn. The 80 % agreement rule exists to absorb such disagreement. For the same reason extra sightings can also withhold an id that is reported today, if they contradict it. I think that is the honest result.

Tests should pin down the late reveal through both a block and a bracketed mention, a hidden created entity with a known creator, and the case where both are hidden. Each needs a further line after the creator tags, because the vote is cast only when the block closes. They should also check that a hidden entity's CARDTYPE adds no card with an empty id, that repeated mentions do not multiply a waiting vote, and that a vote left waiting at CREATE_GAME does not reach a card with the same entity id in the next game.

@@ -54,12 +54,29 @@
   std::string anomaly_card;
   std::optional<std::uint32_t> anomaly_dbf;
 
+  // Creator votes of this game whose creating entity has no known card yet: entity id of the
+  // creator -> dbf id -> number of votes.
+  std::map<std::int64_t, std::map<std::uint32_t, int>> waiting_votes;
+
+  // Notes the card of an entity and gives that card the creator votes that waited for the entity.
+  // The votes are handed over once, so later mentions of the entity do not count them again.
+  void learn_card(std::int64_t id, const std::string& card) {
+    entity_card[id] = card;
+    auto it = waiting_votes.find(id);
+    if (it == waiting_votes.end()) return;
+    auto& votes = cards[card].dbf_votes;
+    for (const auto& [dbf, n] : it->second) votes[dbf] += n;
+    waiting_votes.erase(it);
+  }
+
   // Casts the creator vote here rather than in tag(), so CREATOR and CREATOR_DBID may arrive in
-  // either order. The vote goes to the creating entity's card, not to the block's own card.
+  // either order. The vote goes to the creating entity's card, not to the block's own card. While
+  // the creating entity is still hidden, the vote waits until learn_card() is told its card.
   void close_block() {
     if (in_block && creator && creator_dbf) {
       auto it = entity_card.find(*creator);
       if (it != entity_card.end()) cards[it->second].dbf_votes[*creator_dbf]++;
+      else waiting_votes[*creator][*creator_dbf]++;
     }
     in_block = false;
     block_card.clear();
@@ -92,7 +109,7 @@
       auto id = to_i64(word_after(rest.substr(id_at), " id="));
       std::string card(word_after(rest.substr(card_at), " cardId="));
       if (!id || card.empty()) continue;
-      entity_card[*id] = card;
+      learn_card(*id, card);
       if (!name.empty() && name != "UNKNOWN ENTITY" && !name.starts_with("UNKNOWN ENTITY ")) {
         cards[card].names[std::string(name)]++;
       }
@@ -108,10 +125,12 @@
     if (auto v = word_after(s, "Creating ID="); !v.empty()) id = to_i64(v);
     else if (auto e = word_after(s, "Entity="); !e.empty() && e.front() != '[') id = to_i64(e);
     else if (auto b = word_after(s, " id="); !b.empty()) id = to_i64(b);
-    if (card.empty()) return;  // a hidden entity: its tags say nothing of a card
     in_block = true;
     block_card = card;
-    if (id) entity_card[*id] = card;
+    // A hidden entity: its tags say nothing of its own card, so no card is entered. The block still
+    // counts as open, because its creator tags tell the dbf id of the creator's card.
+    if (card.empty()) return;
+    if (id) learn_card(*id, card);
     // Creates the entry, so a card is reported even if no tags follow.
     cards[card];
   }
@@ -123,6 +142,17 @@
       return;
     }
     if (!in_block) return;
+    // The creator pair speaks of another entity's card, so it is read from hidden entities too.
+    if (name == "CREATOR") {
+      creator = to_i64(value);
+      return;
+    }
+    if (name == "CREATOR_DBID") {
+      if (auto v = to_i64(value); v && *v > 0 && *v <= 0xffffffffLL) creator_dbf = static_cast<std::uint32_t>(*v);
+      return;
+    }
+    // The other tags describe the block's own card, which a hidden entity does not give.
+    if (block_card.empty()) return;
     auto& f = cards[block_card];
     if (name == "CARDTYPE") {
       f.types[std::string(value)]++;
@@ -135,10 +165,6 @@
       if (auto v = to_i64(value); v && *v >= 1 && *v <= 7) f.tech_level = static_cast<int>(*v);
     } else if (name == "CARDRACE") {
       if (!value.empty() && value != "INVALID") f.races.insert(std::string(value));
-    } else if (name == "CREATOR") {
-      creator = to_i64(value);
-    } else if (name == "CREATOR_DBID") {
-      if (auto v = to_i64(value); v && *v > 0 && *v <= 0xffffffffLL) creator_dbf = static_cast<std::uint32_t>(*v);
     }
   }
 
@@ -151,6 +177,9 @@
       // of the game just ended.
       close_block();
       entity_card.clear();
+      // Entity ids hold for one game only: a vote still waiting must not reach a card of the next
+      // game. This includes the vote that close_block() may just have left waiting.
+      waiting_votes.clear();
       anomaly_card.clear();
       anomaly_dbf.reset();
       return;
